A catalogue entry can only describe a partial voice by spelling out each surah number in available_surahs. A voice that lacks surah 9 needs 113 numbers, and an entry that says "78-114" today ends up offering the whole Quran, because the text is skipped. Let surah lists also hold inclusive ranges written as text, skipping a range that is reversed or reaches outside 1 to 114. Also accept a missing_surahs list, taken away from what is available. If that would leave no surah, ignore it and log so. Written JSON keeps plain numbers in available_surahs.

fromJson reads available_surahs one item at a time and calls toDouble on each. Only a JSON number can name a surah, so a text such as "78-114" gives none and is skipped. There is also no way to say which surahs a voice lacks. Whoever writes the entry has to enumerate everything the voice does have.

The awkward part is how this fails. An empty availableSurahs sets no restriction: hasSurah then accepts any number from 1 to 114, and isIncomplete answers false. An entry whose only item is a range in text is therefore read as a complete voice, which is the opposite of what its author means. The download job asks hasSurah before it fetches, and the recitation rows show isIncomplete, so the wrong answer reaches the user.

Two shapes of partial voice matter. One has a run of surahs, typically the short ones at the end, and a range expresses it well. The other has nearly everything and lacks a few, and there a list of gaps is the natural description. Both shapes resolve to the same thing, a set of numbers in availableSurahs, so the struct needs no new member and the queries keep working from the list they already use.

I resolve both forms while reading. Keeping the gaps as their own member would mean changing the struct and making hasSurah and isIncomplete consult two lists, and any other code that reads availableSurahs directly would have to learn about the second one. With the set resolved in fromJson, a caller cannot tell which form the catalogue used.

The item reader becomes a helper, surahSpanOf, that returns a first and a last surah. A number keeps today's rule exactly: the bounds are tested before the fraction is cut off, so 2.7 is surah 2, while 0.9 and 114.5 are refused. A text has to contain a hyphen, and both sides go through parseDecimalInteger, which tolerates surrounding white space, so "78 - 114" works as well as "78-114".

I deliberately leave a lone number in text, such as "9", skipped as it is now. Accepting it would change the result for entries that load today, and nothing about ranges requires it. The hyphen is what marks a text as a range, and existing lists of numbers read the same as before.

A malformed range is dropped whole. "114-78" is reversed, "100-120" ends past the last surah, "1-3-5" leaves "3-5" on the right, which is no integer, and "-5" has nothing before its hyphen. Clamping "100-120" to 100 through 114 would be a guess at what the author meant, and the present loop already skips an unusable item without touching its neighbours, so I follow that.

Ranges can overlap each other and the single numbers around them. The present loop refuses duplicates because isIncomplete compares the size of the list with 114, and that need grows once a single item can contribute many numbers. surahsIn therefore checks each number it expands. For the list 80, "78-82" the result is 80, 78, 79, 81, 82: distinct, and still in first-seen order.

For missing_surahs the starting point depends on available_surahs. If the available list is empty, it stands for every surah, so surahsExcept first fills in 1 to 114 and then removes the gaps. If it is not empty, the gaps are removed from it and the order of the rest is kept. A missing list with no usable item must leave everything alone. Without a guard for that case, an unrestricted voice would have its empty list replaced by all 114 numbers, which the queries treat alike but toJson would write out.

One case needs a decision of its own: gaps that cover everything available. Storing the empty result would turn "has nothing" into "has every surah", because that is what an empty list means here. Refusing the whole voice seems too harsh for an optional value, given that a refused image address costs only the picture. I ignore the missing list, keep availableSurahs as it was, and log the id, since a catalogue entry like that is certainly a mistake.

Two entries show the difference. With available_surahs holding only "78-114", the present code leaves the list empty, hasSurah(2) is true and isIncomplete is false; afterwards the list holds 37 numbers, hasSurah(2) is false and isIncomplete is true. With missing_surahs holding 9 and no available list, the key has no effect today and hasSurah(9) is true; afterwards the list has 113 numbers, hasSurah(9) is false and hasSurah(10) is true.

Writing stays as it is. toJson sorts a copy of availableSurahs and stores plain numbers, so a saved voice remains readable by anything that understands the present form, and reading it back gives the same set. This does make missing_surahs a key that only reading knows, while the comment at the top of the file says that both directions share their keys. That comment has to name the exception, or the next person will go looking for the counterpart in toJson.

The bound 114 stands on its own in the list reader, the surah_files check, hasSurah and isIncomplete. Range ends and the filling of an unrestricted list would need it in further places, so I give it one name, kSurahCount, and put the bounds test into isSurahNumber. The surah_files condition and the two queries then use these with the same results as before: 0 and 115 are still refused, and a size of 114 still counts as complete.

Tests should pin down a range alone, a range overlapping single numbers, and the refused forms: reversed, out of bounds, and a lone number in text. For the gaps they should cover a missing list with and without an available list, one with no usable item, and one that leaves nothing. A round trip through toJson should show plain ascending numbers under available_surahs and no missing_surahs key. If some other code reads the raw catalogue entry for available_surahs instead of going through fromJson, it would not understand the new forms, and that still has to be checked.

@@ -3,8 +3,10 @@
  * about the result. Reading is strict about what names the voice and where its files come from:
  * without a usable id and server there is no recitation, while unusable optional values are
  * dropped or replaced by defaults one at a time. Both directions share the same keys and type
- * names, so a change to one in fromJson has to be made in toJson too. The queries build on what
- * reading establishes, such as availableSurahs holding distinct numbers from 1 to 114.
+ * names, so a change to one in fromJson has to be made in toJson too. The one exception is
+ * missing_surahs, which is only read: it is taken away from the available surahs at once, and
+ * toJson writes the outcome as available_surahs. The queries build on what reading establishes,
+ * such as availableSurahs holding distinct numbers from 1 to 114.
  */
 #include "packages/quran_audio/recitation.h"
 
@@ -36,6 +38,79 @@
     // StrictMode makes QUrl reject a malformed address where its default mode would try to repair
     // it.
     return isPermittedHttpUrl(QUrl(address, QUrl::StrictMode));
+}
+
+// Surahs are numbered from 1 to this.
+constexpr int kSurahCount = 114;
+
+bool isSurahNumber(qint64 number)
+{
+    return number >= 1 && number <= kSurahCount;
+}
+
+// Neighbouring surahs, both ends included; a single surah is first and last at once.
+struct SurahSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One item of a surah list: a number, or a range as text ("78-114"). None for anything else, and
+// for a range that is reversed or has an end that is no surah.
+std::optional<SurahSpan> surahSpanOf(const JsonValue& item)
+{
+    if (const std::optional<double> number = item.toDouble()) {
+        // The range is tested before the fraction is cut off: 2.7 becomes surah 2, while 0.9 and
+        // 114.5 are refused.
+        if (*number < 1 || *number > kSurahCount)
+            return std::nullopt;
+        const int surah = int(*number);
+        return SurahSpan{surah, surah};
+    }
+    const std::optional<QString> text = item.toString();
+    if (!text)
+        return std::nullopt;
+    // A text without a hyphen is no range, so a lone number has to be a JSON number: "9" is
+    // refused.
+    const qsizetype hyphen = text->indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const QStringView range(*text);
+    const std::optional<qint64> first = parseDecimalInteger(range.first(hyphen));
+    const std::optional<qint64> last = parseDecimalInteger(range.sliced(hyphen + 1));
+    if (!first || !last || !isSurahNumber(*first) || !isSurahNumber(*last) || *first > *last)
+        return std::nullopt;
+    return SurahSpan{int(*first), int(*last)};
+}
+
+// The surahs that a list names, in first-seen order; unusable items are skipped.
+QList<int> surahsIn(const JsonArray& items)
+{
+    QList<int> surahs;
+    for (const JsonValue& item : items) {
+        const std::optional<SurahSpan> span = surahSpanOf(item);
+        if (!span)
+            continue;
+        for (int surah = span->first; surah <= span->last; ++surah) {
+            // Ranges may overlap, and duplicates would let the size reach 114 too early;
+            // isIncomplete relies on that count.
+            if (!surahs.contains(surah))
+                surahs << surah;
+        }
+    }
+    return surahs;
+}
+
+// The available surahs without the missing ones, in their order. As in Recitation, an empty
+// `available` means every surah; an empty result means that none is left.
+QList<int> surahsExcept(QList<int> available, const QList<int>& missing)
+{
+    if (available.isEmpty()) {
+        for (int surah = 1; surah <= kSurahCount; ++surah)
+            available << surah;
+    }
+    available.removeIf([&missing](int surah) { return missing.contains(surah); });
+    return available;
 }
 
 void logSkipped(const QString& what)
@@ -117,18 +192,20 @@
     r.mp3quranReciterId = jsonTruncatedInteger(value[u"mp3quran_reciter_id"]);
     r.timingReadId = jsonTruncatedInteger(value[u"timing_read_id"]);
     r.wordTimingSlug = textAt(value, u"word_timing_slug");
-    if (const JsonArray* surahs = value.arrayAt(u"available_surahs")) {
-        for (const JsonValue& item : *surahs) {
-            const std::optional<double> number = item.toDouble();
-            // The range is tested before the fraction is cut off: 2.7 becomes surah 2, while 0.9
-            // and 114.5 are refused.
-            if (!number || *number < 1 || *number > 114)
-                continue;
-            const int surah = int(*number);
-            // Duplicates would let the size reach 114 too early, and isIncomplete relies on that
-            // count.
-            if (!r.availableSurahs.contains(surah))
-                r.availableSurahs << surah;
+    if (const JsonArray* surahs = value.arrayAt(u"available_surahs"))
+        r.availableSurahs = surahsIn(*surahs);
+    if (const JsonArray* gaps = value.arrayAt(u"missing_surahs")) {
+        const QList<int> missing = surahsIn(*gaps);
+        // Without a usable item there is nothing to take away, and an empty availableSurahs stays
+        // empty instead of being spelled out.
+        if (!missing.isEmpty()) {
+            const QList<int> rest = surahsExcept(r.availableSurahs, missing);
+            // An empty list would mean every surah, the opposite of what was asked, so gaps that
+            // leave nothing are not applied at all.
+            if (rest.isEmpty())
+                logSkipped(u"recitation "_s + r.id + u": missing surahs ignored, they leave none"_s);
+            else
+                r.availableSurahs = rest;
         }
     }
     r.imageUrl = textAt(value, u"image_url");
@@ -143,7 +220,7 @@
         for (const auto& [key, url] : *files) {
             const std::optional<qint64> surah = parseDecimalInteger(key);
             const QString address = jsonTextForm(url).value_or(QString()).trimmed();
-            if (!surah || *surah < 1 || *surah > 114 || address.isEmpty())
+            if (!surah || !isSurahNumber(*surah) || address.isEmpty())
                 continue;
             // One refused address drops that surah's entry alone; the others still load.
             if (!isFetchable(address)) {
@@ -185,7 +262,8 @@
         o.insert(QStringLiteral("word_timing_slug"), *wordTimingSlug);
     if (!availableSurahs.isEmpty()) {
         // A sorted copy is written and the member keeps its first-seen order: 5, 1, 3 is stored as
-        // 1, 3, 5.
+        // 1, 3, 5. Ranges and missing surahs were resolved in reading, so only plain numbers are
+        // stored: "3-5" comes out as 3, 4, 5.
         QList<int> sorted = availableSurahs;
         std::sort(sorted.begin(), sorted.end());
         JsonArray surahs;
@@ -213,15 +291,16 @@
     // An empty list sets no restriction, so the number itself has to be checked; 0 and 115 are
     // refused.
     if (availableSurahs.isEmpty())
-        return surah >= 1 && surah <= 114;
+        return isSurahNumber(surah);
     return availableSurahs.contains(surah);
 }
 
 bool Recitation::isIncomplete() const
 {
     // With distinct values from 1 to 114, a size of 114 is the full set. An empty list counts as
-    // complete, in line with hasSurah.
-    return !availableSurahs.isEmpty() && availableSurahs.size() < 114;
+    // complete, in line with hasSurah. A voice read with missing surahs lists the remaining ones,
+    // so it is incomplete here without a check of its own.
+    return !availableSurahs.isEmpty() && availableSurahs.size() < kSurahCount;
 }
 
 std::optional<int> Recitation::ayahCountForSurah(int surah) const
